The setup of the FlowLoops property test spells out the same things twice: the numbering in each object's Guid, and the cast and random index for each connector end. State each once, so the setup is easier to read and change, and keep the random graphs the same.

In MakeObjects, the conditional for guid has two full branches, "{G" with std::to_string(i - 1) and "{g" with std::to_string(i). The closing brace is only added in the call to repository.Object, so guid is not yet a Guid when it gets its name. In the test body, the initializer of added repeats objects[static_cast<std::size_t>(Below(size))] for from and for to. There the cast hides the simple intent of taking two random objects, and the index bound comes from size rather than from the vector being indexed.

I name the condition i % 4 == 3 once, as twin, and let it choose the number and the letter separately, so guid holds the complete text including its closing brace. For the connector ends I add a small fixture method, AnyObject, that takes the bound from the vector itself. A helper returning a whole PlainConnector would also shorten the loop, but it would still have to draw twice inside, so the repetition would only move. A lambda in the test body would work too, but the fixture already holds MakeObjects and is the natural home for the counterpart that draws from its result.

The values stay the same. For i = 2 the present lines pass "{g2}" and for i = 3 they pass "{G2}"; the new lines build the same two strings. With size 5 and draws of 1 and 3, added runs from "{g1}" to "{G2}" both before and after. MakeObjects pushes one object per index, so the vector's size equals size and Below receives the same bound.

The order of the draws matters, because the random sequence is probably seeded and a swap would produce different graphs. A braced initializer list is evaluated from left to right, so from is still drawn before to, and each AnyObject call makes exactly one draw. Both ends can still be the same object, which keeps self-connectors in the mix. No new case is needed: the property test itself exercises both places, and its comparisons stay as they are.

@@ -117,10 +117,19 @@
         std::vector<ARISObjDef> objects;
         for (int i = 0; i < count; ++i) {
             // Every fourth Guid differs from another in case alone.
-            const std::string guid = (i % 4 == 3 ? "{G" + std::to_string(i - 1) : "{g" + std::to_string(i));
-            objects.push_back(repository.Object(ObjectType::function, "f", guid + "}"));
+            const bool twin = i % 4 == 3;
+            const std::string number = std::to_string(twin ? i - 1 : i);
+            const std::string guid = (twin ? "{G" : "{g") + number + "}";
+            objects.push_back(repository.Object(ObjectType::function, "f", guid));
         }
         return objects;
+    }
+
+    // Takes one of the objects at random, with exactly one draw. Two calls in a row may give the
+    // same object, so the random graphs contain self-connectors too.
+    ARISObjDef AnyObject(const std::vector<ARISObjDef>& objects) {
+        const int count = static_cast<int>(objects.size());
+        return objects[static_cast<std::size_t>(Below(count))];
     }
 };
 
@@ -137,8 +146,7 @@
         // The loop counts down to 0 inclusive, so a round adds Below(3 * size) + 1 connectors, and
         // always at least one.
         for (int i = Below(3 * size); i >= 0; --i) {
-            const PlainConnector added{objects[static_cast<std::size_t>(Below(size))],
-                                       objects[static_cast<std::size_t>(Below(size))]};
+            const PlainConnector added{AnyObject(objects), AnyObject(objects)};
             // The failure context is cleared so that, after the plain walk, it shows only what
             // that walk's lookups set.
             gBlock.gFailureContext = "";
